While a newly shown window waits to be framed and centred, each look at it asks the window system for the same facts several times over. A look that ends in a move asks for the frame's margins five times, the inner area three times and the screen's geometry twice. Looks happen on the window's moves and exposures and every tenth of a second besides, just while the window is opening. One look should ask for each of these at most once. Where windows end up, how many moves are tried and when the watching stops must stay as they are.

The path that matters here is Look in FrameWatcher. By the class comment it runs on each move and exposure of the window, and every tenth of a second besides for the first seconds. That is the time when the window is being mapped, framed and painted for the first time, so repeated work in Look falls where a user is waiting for the window to appear. Each call is small, but much of what it does is repeated.

The repetition comes from how the helpers are composed. FrameCorner, CentredCorner and Centre each take only the window, so each one has to find the facts again. FrameCorner calls FrameOf and InnerArea, CentredCorner calls FrameOf and reads the screen's geometry, and Centre calls both of those helpers and then InnerArea once more. Nothing that one helper has learned reaches the next.

Counting one Look that asks for a move gives five calls to FrameOf. The first is the null check, the second comes through FrameCorner, the third through CentredCorner, and the last two come from Centre, which works out both corners again. InnerArea is called three times and the screen's geometry is read twice. A Look on a framed window that asks for nothing still calls FrameOf three times. On X11 the margins are probably the expensive item, because the platform plugin may have to query the server when its stored value is out of date. That depends on the Qt version, so I do not rely on a particular cost.

I want one reading per look, with everything worked out from it. A small struct, Placement, holds the frame's margins and the inner area, and its FrameCorner member does the subtraction that the free function does today. OffCentre takes a Placement and returns how far the frame is from the centre. Centre takes the same Placement and that distance, so it no longer has to derive either of them.

Returning the distance instead of the centred corner suits both uses. Look compares the frame's corner with the centred corner, which is the same as asking whether their difference is null, and Centre needs exactly that difference for the move. When the window has no screen, CentredCorner returns the frame's own corner today, so the difference is zero and no move follows. OffCentre returns a null QPoint in that case, which leads to the same outcome.

The obvious alternative is to keep the margins or the inner area in the watcher between looks and refresh them on events. I reject that because the class comment says the frame's extents may arrive after the last move, with no event of the window's own. A stored value would then go stale in the very case the timer exists for. Another alternative is to look less often, but that would delay the centring that the user sees. Reading once per look avoids both problems.

Before the window manager has framed the window, Look returns after one call to FrameOf. I keep that early return ahead of the InnerArea call, so a look at an unframed window costs no more than it does now. Only when there is a frame does Look build the Placement, from the margins it has just checked.

Take a 1920 by 1080 screen at the origin and an 800 by 600 window whose bare inner area was centred at (560, 240). The window manager then adds a frame of 4 pixels on the left, right and bottom and 28 on top, while the inner area stays put. The frame's corner is (556, 212), and the outer size of 808 by 632 belongs at (556, 224). The present lines reach the difference (0, 12) after working out both corners twice, and they ask for the inner area at (560, 252). The new lines work out the same (0, 12) once and ask for the same (560, 252), with one call to FrameOf, one to InnerArea and one read of the screen's geometry.

If the window manager grants that request, the next look finds the frame's corner at (556, 224). The distance is null, so the timer stops and the watcher is scheduled for deletion, as happens now. If the window manager leaves the window where it was, the corner is still (556, 212), which equals asked_from_, so that look asks for no move. The test against kMostTries also keeps its meaning, because only the left half of that condition is expressed differently.

One thing to check is re-entry, since setGeometry may deliver a move event before it returns on some platforms, and that probably leads straight into another Look. The inner call builds its own Placement from fresh values. The outer call has already stored asked_from_ and raised tries_, and it uses nothing from its own Placement after Centre returns. A reading therefore never outlives the look that took it.

CentreFrameOnScreen uses the same helpers, so it has to build a Placement as well. Its first centring then needs one call to FrameOf and one to InnerArea, where it needs two of each today. I leave the later FrameOf check in place, after the move, because it decides whether a watcher is created. Reusing the earlier margins there could change that decision if the frame arrived in between. The function's signature is the same, so the call in windows_and_controls.cc needs no change.

A test should pin down the positions, because the number of queries is hard to observe from outside. The existing test already compares the result of CentredFramePosition with expected values and calls CentreFrameOnScreen on a window, and both should hold unchanged. The worked example above would make a useful further case on a platform that really adds frames. It would check that the frame's corner settles at (556, 224) and that a later move by the user is left alone.

@@ -27,25 +27,35 @@
   return handle == nullptr ? window->geometry() : handle->geometry();
 }
 
-QPoint FrameCorner(const QWidget* window) {
-  const QMargins frame = FrameOf(window);
-  return InnerArea(window).topLeft() - QPoint(frame.left(), frame.top());
+// One reading of where the window system has the window: its frame and its
+// inner area together. Asking may mean a round trip to the window system, so
+// a look at the window takes one reading and works everything out from it.
+// It is not kept for the next look, by when either may have changed.
+struct Placement {
+  QMargins frame;
+  QRect inner;
+
+  QPoint FrameCorner() const {
+    return inner.topLeft() - QPoint(frame.left(), frame.top());
+  }
+};
+
+// How far the window's outer frame is from where it belongs on its screen, by
+// the frame the window manager has put around it so far; no distance at all
+// for a window without a screen.
+QPoint OffCentre(const QWidget* window, const Placement& placement) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return QPoint();
+  const QSize outer = window->size().grownBy(placement.frame);
+  return CentredFramePosition(screen->geometry(), outer) - placement.FrameCorner();
 }
 
-// Where the window's outer frame belongs on its screen, by the frame the
-// window manager has put around it so far.
-QPoint CentredCorner(const QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) return FrameCorner(window);
-  return CentredFramePosition(screen->geometry(), window->size().grownBy(FrameOf(window)));
-}
-
-// Moves the inner area by how far the frame is from the centre, so that a
-// second try comes closer whether the window manager reads a position
+// Moves the inner area by `off`, how far the frame is from the centre, so
+// that a second try comes closer whether the window manager reads a position
 // request as the frame's corner or as the inner area's.
-void Centre(QWidget* window) {
-  const QPoint off = CentredCorner(window) - FrameCorner(window);
-  if (!off.isNull()) window->setGeometry(QRect(InnerArea(window).topLeft() + off, window->size()));
+void Centre(QWidget* window, const Placement& placement, const QPoint& off) {
+  if (off.isNull()) return;
+  window->setGeometry(QRect(placement.inner.topLeft() + off, window->size()));
 }
 
 // Watches the window until the window manager has framed it and the frame
@@ -58,7 +68,8 @@
 // moves are the user's own and are left alone. The window is looked at on
 // each of its moves and exposures, and every tenth of a second besides for
 // the first seconds: the frame's extents may come after its last move, with
-// no event of the window's own.
+// no event of the window's own. A look reads the frame and the inner area at
+// most once each, and judges and moves the window by that one reading.
 class FrameWatcher : public QObject {
  public:
   explicit FrameWatcher(QWidget* window) : QObject(window), window_(window) {
@@ -81,15 +92,18 @@
   static constexpr int kWatchMs = 5000;
 
   void Look() {
-    if (FrameOf(window_).isNull()) return;
-    const QPoint corner = FrameCorner(window_);
-    if (corner == CentredCorner(window_) || tries_ == kMostTries) {
+    const QMargins frame = FrameOf(window_);
+    if (frame.isNull()) return;
+    const Placement placement{frame, InnerArea(window_)};
+    const QPoint corner = placement.FrameCorner();
+    const QPoint off = OffCentre(window_, placement);
+    if (off.isNull() || tries_ == kMostTries) {
       again_.stop();
       deleteLater();
     } else if (corner != asked_from_) {
       asked_from_ = corner;
       ++tries_;
-      Centre(window_);
+      Centre(window_, placement, off);
     }
   }
 
@@ -109,7 +123,9 @@
 
 void CentreFrameOnScreen(QWidget* window) {
   window->winId();  // the native window, watched from its first showing
-  Centre(window);
+  const Placement placement{FrameOf(window), InnerArea(window)};
+  Centre(window, placement, OffCentre(window, placement));
+  // Asked again after the move: the frame may have come with it.
   // Owned by the window.
   if (FrameOf(window).isNull()) new FrameWatcher(window);
 }
